Address space that `Range` gets back is reused only for a request of exactly the same size. A large span that was given back cannot serve a smaller request, and neighbouring spans that were given back cannot serve a larger one. A long-running process whose large blocks vary in size therefore keeps carving fresh address space, while the space it returned lies idle, until the reservation runs out. Returned space should be usable for requests of other sizes, whether smaller or larger, as long as it has enough contiguous room. A returned span of exactly the requested size should still be preferred.

`Range` keeps the spans it gets back in `free_`, a map from a size in bytes to a vector of span starts. `take` calls `free_.find(bytes)`, so it sees a returned span only when the request has exactly that span's size. In every other case it falls through to the `else if` and advances `next_`. `give_back` pushes the start under its size and never looks at what lies next to it. Nothing in these lines moves `next_` down again, so every size that has not been returned before costs fresh address space.

That matters because the range is finite: the `else if` compares `bytes` with `base_ + RESERVED - next_`. Blocks that get spans of their own probably come in many sizes, since a growing array asks for a larger span each time. Each of those sizes leaves its own entry in `free_`, useful only to a later request of that same size. Once the fresh part is too small, `take` leaves `span` null, even if plenty of returned space lies idle.

An example shows it. Suppose two spans of 4 MiB lie side by side at the start of the range, followed by a 2 MiB span that stays in use, so `next_` is 10 MiB in. Both 4 MiB spans are given back. Today a request for 8 MiB looks up the key 8 MiB, finds nothing, and moves `next_` to 18 MiB. A request for 2 MiB misses in the same way. With the new lines the two returned spans become one free span of 8 MiB at the start. The 8 MiB request takes it whole, and `next_` stays at 10 MiB. If the 2 MiB request comes first instead, it takes the front of that span and leaves 6 MiB free behind it.

To merge neighbours I need to find them by address, so `free_` becomes a map from a span's start to its bytes. `give_back` uses `lower_bound` to find the free span after the returned one, and the entry before that is the only candidate on the other side. Keeping the map keyed by size and only adding splitting would be a smaller change, but it would break large spans into pieces that never join again. That makes large requests worse off over time.

In `take` I choose the smallest free span that has room, and among equals the one with the lowest address. An exact match therefore still wins whenever there is one, as the lookup by size does today, and a large free span is not cut up while a smaller one would do. The price is a linear walk over `free_` under the mutex. Because neighbours are merged, the map holds one entry per gap between spans in use, which should be a short list. A second index ordered by size would avoid the walk, but it would have to be kept in step in both functions, and I don't think that is worth it here.

A merged span may also end exactly at `next_`. In that case I lower `next_` to its start instead of storing it. Otherwise a request slightly larger than that last free span could not use it together with the untouched space right behind it. It also gives a simple invariant: no two free spans touch, and none touches `next_`.

The order of work in `give_back` stays right for concurrent callers. The `madvise` and `mprotect` calls run on the returned span before the lock is taken, so no other thread can be handed that space until both are done. Merging changes only the bookkeeping. Splitting takes from the front, so both parts stay aligned as long as every size is a multiple of the span unit, which is probably what the callers guarantee but should be checked.

A test should pin down reuse across sizes: return two adjacent spans, then ask for their combined size and expect the first one's start. It should also cover a smaller request served from a larger returned span, with the remainder used by the next request, and an exact match chosen over a larger free span at a lower address. Returning the last span carved and then asking for a larger one should give the same start again. Callers may now see different block addresses than before, but nothing should depend on those.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 #include <unordered_map>
@@ -70,7 +71,8 @@
   return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(block)) - HEADER);
 }
 
-// The reserved range: spans carved from it, and spans given back for reuse, by size.
+// The reserved range: spans carved from it, and spans given back for reuse,
+// which are merged with their free neighbours and split to fit a request.
 class Range {
  public:
   bool reserve() {
@@ -94,10 +96,16 @@
     char* span = nullptr;
     {
       core::MutexLock lock(mutex_);
-      auto found = free_.find(bytes);
-      if (found != free_.end() && !found->second.empty()) {
-        span = found->second.back();
-        found->second.pop_back();
+      // The smallest free span with room, so that large ones stay whole for large requests.
+      auto best = free_.end();
+      for (auto it = free_.begin(); it != free_.end(); ++it) {
+        if (it->second >= bytes && (best == free_.end() || it->second < best->second)) best = it;
+      }
+      if (best != free_.end()) {
+        span = best->first;
+        const std::size_t rest = best->second - bytes;
+        free_.erase(best);
+        if (rest != 0) free_.emplace(span + bytes, rest);
       } else if (static_cast<std::size_t>(base_ + RESERVED - next_) >= bytes) {
         span = next_;
         next_ += bytes;
@@ -115,14 +123,32 @@
     (void)::madvise(span, bytes, MADV_DONTNEED);
     (void)::mprotect(span, bytes, PROT_NONE);
     core::MutexLock lock(mutex_);
-    free_[bytes].push_back(span);
+    auto after = free_.lower_bound(span);
+    if (after != free_.end() && after->first == span + bytes) {
+      bytes += after->second;
+      after = free_.erase(after);
+    }
+    if (after != free_.begin()) {
+      const auto before = std::prev(after);
+      if (before->first + before->second == span) {
+        span = before->first;
+        bytes += before->second;
+        free_.erase(before);
+      }
+    }
+    if (span + bytes == next_) {
+      next_ = span;  // the last span carved: its space is uncarved again
+    } else {
+      free_.emplace(span, bytes);
+    }
   }
 
  private:
   char* base_ = nullptr;  // set once, before any span is taken
   core::Mutex mutex_;
   char* next_ KOLVEX_GUARDED_BY(mutex_) = nullptr;
-  std::map<std::size_t, std::vector<char*>> free_ KOLVEX_GUARDED_BY(mutex_);
+  // The bytes of each free span, by its start; no two touch, and none touches next_.
+  std::map<char*, std::size_t> free_ KOLVEX_GUARDED_BY(mutex_);
 };
 
 Range& range() {
